When an error outside the single rows ends the import of a title, the log shows the unfinished section's opening line and then the title's closing lines. It does not say that the import broke off, at which step, or why. The operator should find one line before the closing lines that names the step and gives the error's message, whether the error comes from preparation, a section, its commit or the measurement work site. If the work site's dates were therefore not moved, the log should say that too. A silent abort should stay silent, and the error should still reach the caller.

ImportTitleObjects wraps all its work in one try block, and its handler is catch (...) with two statements: closeTitle() and throw. The exception itself survives, but the log learns nothing from it. The handler does not look at the message, and it has no way to know which part of the title was running. For the person reading the log afterwards, a title that broke off is told apart only by an opening line that never got its count.

RunSection has the same gap on a smaller scale. It logs the section name with three dots, opens a TTargetSaveGroup, runs section.Import and then calls saves.Commit(). Either of the last two can raise, and the comment there already says that no count line is written in that case. The two failures mean different things, though. In the first the section did not get through its source data, while in the second it finished and the target refused to make the saves lasting. Today both leave the same trace.

The stages that are not sections are worse off, because they have no opening line of their own. Building TTitleImportState happens inside the try precisely so that a failure gets the closing lines, yet nothing says that it was the preparation that failed. Constructing TMeasurementWorkSite and calling MoveDates() are equally anonymous. The constructor raises, for example, when the work site that the operator chose is not in the title, and that is something the operator can put right once the log says it.

There is also a consequence that the log hides. MoveDates() runs after the measurement sections, and an error that leaves one of them skips it. A new work site is created with a start date of 1 January 3000 and gets its real dates only from that call. After a failed measurement section the target therefore probably holds a work site dated in the far future, and the operator should be told to look at it.

My approach is to remember the current step and to report it from the one handler that already sees every failure. A small TTitleProgress lives in ImportTitleObjects, declared before the try. It starts with the step "подготовка импорта", and each stage overwrites the step just before it begins. RunSection takes the progress by reference and sets the step after the check of the options, so an unchecked section never claims to be the one that failed.

The alternative that the code suggests is a try block inside RunSection. It would cover the sections, but the state, the work site and the date move would each need their own handler. The state and the work site are also local objects that later code uses, so wrapping only their construction would mean moving them into an optional or onto the heap. A remembered step avoids both problems and keeps the lifetimes as they are.

I also considered wrapping the exception in a new one with a longer message. That would change the type and text that leave ImportTitleObjects. The import engine calls this function for its titles and probably distinguishes the silent abort from other errors, so I do not want to disturb that. The handler keeps its bare throw, and the caller receives the same exception object as before.

To read the message in a catch (...) handler, CurrentErrorMessage rethrows the active exception inside its own try and sorts it by type. EAbort comes first, because it derives from Exception, and gives no message at all. Exception gives its Message(). Any other std::exception gives what(), converted from the local 8-bit encoding, and anything else gives "неизвестная ошибка". When the helper returns, the outer exception is again the one being handled, so the later throw rethrows the right one.

The silent abort needs that separate treatment because it exists to end an operation without a message. If I logged it as an error, the log would contain a complaint about something that was meant to be quiet. LogInterruption therefore returns at once for it, and the remark about the dates is left out as well. An aborted title gets the same log lines as it gets today.

Messages from a database can span several lines, while the log works in single lines that it may replace later. MessageLine uses simplified() to fold line breaks and runs of blanks into one space each. If nothing is left, it gives "ошибка без сообщения", so the log line never ends in a bare colon. The step and the message go into the template through a single arg call with two arguments, so a percent sign in the message is not taken for a placeholder.

I do not use LogRowError for this. It prints the kilometre of the row being imported and raises the error count, and neither fits an error that comes from outside the rows: the kilometre may be left over from an earlier row. The engine may well count the escaping exception itself, so raising the count here could count it twice. A plain LogLine is enough, with wording that cannot be mistaken for a row error.

Take a section named "Съезды" whose Import throws an Exception with the message "Нет таблицы". At present the log has "  Съезды..." and goes straight on to the closing lines. With the new code the line "  Импорт прерван (раздел "Съезды"): Нет таблицы" stands between them. If Import returns 4 and Commit() raises "Нет связи" instead, the line reads "  Импорт прерван (сохранение раздела "Съезды", 4 шт.): Нет связи". In both cases total does not grow, since RunSection never returns.

For the dates, DatesPending becomes true once the work site exists and false just before MoveDates() is called. A measurement section that fails in between adds "  Даты участка работ не перенесены" after the interruption line. If the constructor of the work site fails, there are no dates to speak of, so only the step "участок работ для измерений" is named. If MoveDates() itself fails, the step "перенос дат участка работ" already says it, and a second line would only repeat the fact.

Tests should pin down the interruption line for a failing import and for a failing commit, and check that the closing lines still follow it and that the exception arrives with its type and message unchanged. An EAbort case should show a log without any interruption line. A failing measurement section should produce the dates line, while a failure in MoveDates() should not. One message with a line break should confirm that it ends up on a single line. A run without errors never enters the handler, so its log stays as it is.

@@ -19,18 +19,72 @@
 #include "import/engine/TargetSaveGroup.h"
 #include "import/sections/RoadSignSections.h"
 #include "import/engine/TitleImportState.h"
+#include "platform/base/Exception.h"
 #include "platform/roadinfo/RoadInfoSystem.h"
 
+#include <optional>
+
 namespace {
 
 const int measurementTypeIds[] = {37, 38, 44, 39, 40, 41, 42, 43};
 
-// Runs a checked section between its opening and closing lines; gives its count.
-int RunSection(TTitleImportState &state, const TTitleSection &section, const QString &indent)
+// Where the import of a title stands, for the log line of an error that ends it.
+struct TTitleProgress
+{
+    // The step being done, in the words of the log.
+    QString Step = QStringLiteral("подготовка импорта");
+    // The work site of the measurements exists, but the move of its dates has not begun.
+    bool DatesPending = false;
+};
+
+// A message folded into one line, because the log writes and replaces single lines.
+QString MessageLine(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("ошибка без сообщения");
+    return line;
+}
+
+// The message of the exception being handled, none for the silent abort. Only a handler may
+// call it: it raises the exception again to learn its type.
+std::optional<QString> CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const EAbort &) {
+        return std::nullopt;
+    } catch (const Exception &error) {
+        return MessageLine(error.Message());
+    } catch (const std::exception &error) {
+        return MessageLine(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// Logs the step at which the exception being handled ended the title, and its message. The
+// line is not counted as an error: the count belongs to the rows and to the caller.
+void LogInterruption(TImportLog &log, const TTitleProgress &progress)
+{
+    const std::optional<QString> message = CurrentErrorMessage();
+    if (!message)
+        return;
+    log.LogLine(QStringLiteral("  Импорт прерван (%1): %2").arg(progress.Step, *message));
+    // A new work site then still has the provisional dates it was made with.
+    if (progress.DatesPending)
+        log.LogLine(QStringLiteral("  Даты участка работ не перенесены"));
+}
+
+// Runs a checked section between its opening and closing lines; gives its count. The progress
+// tells an error of the import from one of the commit.
+int RunSection(TTitleImportState &state, const TTitleSection &section, const QString &indent,
+               TTitleProgress &progress)
 {
     // An unchecked section leaves no trace in the log and adds 0 to the total.
     if (!state.Context.Options.IsObjectTypeChecked(section.TypeId))
         return 0;
+    progress.Step = QStringLiteral("раздел \"%1\"").arg(section.Name);
     TImportLog &log = state.Context.Log;
     log.LogLine(indent + section.Name + QStringLiteral("..."));
     // The group opens before the import so that its saves fall into it. The explicit Commit can
@@ -38,6 +92,7 @@
     // keeps silent.
     TTargetSaveGroup saves(state.Context);
     const int count = section.Import(state);
+    progress.Step = QStringLiteral("сохранение раздела \"%1\", %2 шт.").arg(section.Name).arg(count);
     saves.Commit();
     if (section.CountName.isEmpty())
         log.LogSectionTotal(QStringLiteral("%1%2 - %3 шт.").arg(indent, section.Name).arg(count));
@@ -112,6 +167,8 @@
         log.LogLine(QString());
     const QString name = title->GetName();
     log.LogLine(QStringLiteral("Титул: \"%1\":").arg(name));
+    // Outside the try, so that the handler can read how far the title came.
+    TTitleProgress progress;
     int total = 0;
     // The total is captured by reference, so after an error it holds the sections finished so far:
     // with 4 and 3 objects done and the third section failing, the line says 7.
@@ -123,20 +180,28 @@
         // Built inside the try, so that a failure here also gets the closing lines.
         TTitleImportState state(context, title, roadKey);
         for (const TTitleSection &section : TitleObjectSections())
-            total += RunSection(state, section, QStringLiteral("  "));
+            total += RunSection(state, section, QStringLiteral("  "), progress);
         if (IsMeasurementPartChecked(context.Options)) {
             log.LogLine(QStringLiteral("  Измерения:"));
+            progress.Step = QStringLiteral("участок работ для измерений");
             // The work site must exist before the first measurement section and outlive the last.
             TMeasurementWorkSite workSite(state);
+            progress.DatesPending = true;
             // Measurement counts are logged but left out of the title's total, which counts
             // objects.
             for (const TTitleSection &section : TitleMeasurementSections())
-                RunSection(state, section, QStringLiteral("    "));
+                RunSection(state, section, QStringLiteral("    "), progress);
             // Runs after the sections because the earliest date is known only then; an error that
-            // leaves a section skips it.
+            // leaves a section skips it, and the log then says that the dates were not moved. An
+            // error of the move itself is named by its step alone.
+            progress.Step = QStringLiteral("перенос дат участка работ");
+            progress.DatesPending = false;
             workSite.MoveDates();
         }
     } catch (...) {
+        // The reason comes before the closing lines, next to the step that failed; the exception
+        // itself goes on to the caller unchanged.
+        LogInterruption(log, progress);
         closeTitle();
         throw;
     }
